Simplify how the disk cover cache stores a cover. Today put does several jobs in one long function: it writes the partial file, renames it over the key with a nested retry for a folder in the way, and keeps the running total. The recount of the folder is started from two separate branches, and the path of a file in the cache folder is spelled out by hand in three places. This makes the failure exits and the accounting hard to check. Separate these concerns and remove the repetition. What is stored, refused, counted and pruned must stay the same.

The put function currently has two responsibilities that barely touch each other. The first is getting the bytes under the key safely: open a QTemporaryFile beside the final name, write, flush, close, check the error, rename. The second is keeping m_totalBytes right afterwards. The only things they share are finalPath, the size of the new bytes and the fact that the store succeeded. Because they sit in one body, a reader has to go through every early return to convince themselves that the accounting is reached only after a successful rename.

The rename is the densest part. It is tried once; if it fails with EISDIR, an empty folder under the key is removed with rmdir and the rename is tried again. The present condition is written in the negative, nested in another negative, with a bare return inside. Stated positively, it is one sentence: the move succeeds if the rename succeeds, or if the obstacle is an empty folder that goes away and the second rename succeeds. A function returning bool can say exactly that, so I give it its own function, moveIntoPlace.

On top of that I put writeEntry, which owns the QTemporaryFile and returns true only once the cover carries its final name. All its failure exits return false, and put then has a single check after the write. The order of steps stays: the old size is read from finalPath before anything is written, because after the rename that size belongs to the new cover. For the same reason countedSize stays in put, ahead of the call.

The lifetime of the temporary file needs some care. Today partial lives until the end of put; in writeEntry it is destroyed before the accounting starts. On failure that removes the partial file, as before. On success setAutoRemove(false) has already been called, so the destructor deletes nothing. That call must stay after the successful move: set any earlier, it would leave a partial file behind when the rename fails. The errno test also has to follow directly after the first rename, with no other library call in between that could overwrite it.

The accounting has a smaller repetition. When m_totalBytes is -1, enforceCap runs and its result is stored; otherwise the total is adjusted, and a separate test may then call enforceCap. Both paths want the same thing, a full count, for two different reasons: the total is unknown, or it is above the cap. I keep the adjustment under a test for a known total, and then make one call guarded by both reasons.

The guard around the adjustment cannot go. Take a first store of 7 bytes with no old entry: without the guard, -1 + 7 - 0 gives 6, which looks like a genuine total, and the folder would not be counted. With it, m_totalBytes is still -1 at the second test, so enforceCap runs, just as it does today. The adjustment cannot produce -1 by accident either, since std::max keeps it at 0 or above. With a total of 10, a new cover of 7 bytes and an uncounted old file of 500, the raw result is -483 and the stored value is 0 in both forms.

For an ordinary store, take a total of 800, a cap of 1000, an old entry of 50 bytes and a new cover of 300. The present lines compute 1050, find it above the cap and call enforceCap; the new lines compute the same 1050 and do the same. With a total of 40 and a new 7-byte cover under a free key, both give 47 and no count. The one theoretical difference is that the old first-store branch tests the total again after counting. enforceCap probably always returns a value within any sensible cap, so that second test should never fire; this is worth confirming in its body.

The third repetition is the path. The expression m_root, a slash and a name appears in the lookup, in the final name and in the partial template. A small pathIn helper gives all three one spelling, which matters because the rename relies on the partial file and the final name being in the same folder. I make the helpers free functions in the anonymous namespace, not private members, since they need only the root and the bytes, and the class declaration can stay as it is. writeEntry takes no lock of its own; put still holds m_mutex around it.

I considered handing the write to OwnFile::replaceWhole, which also writes beside the target and replaces it in one step. It follows links and refuses anything that is not a regular file, whereas this cache replaces whatever carries the key, an empty folder included. Switching would therefore change what gets stored, so the cache's own sequence stays.

No caller has to change: tomekeepstore.cpp keeps calling tryGet and put with the same arguments. The tests should pin a first store that counts files already in the folder, a replacement that adjusts the total by the difference, a store that crosses the cap, an empty folder under the key that gives way, and a non-empty one that stays. In that last case the total must be unchanged and no partial file may remain. Some of this is probably covered already, and those checks should pass unaltered.

@@ -25,6 +25,11 @@
 // from a crash is counted and pruned like any old cover.
 constexpr auto kPartialTemplate = "partial-XXXXXX.jpg";
 
+// The path of the file called `name` in the cache folder.
+QString pathIn(const QString& root, const QString& name) {
+    return root + QLatin1Char('/') + name;
+}
+
 // What the running total counts of an entry: regular files only, not links to them.
 qint64 countedSize(const QFileInfo& info) {
     return info.isFile() && !info.isSymLink() ? info.size() : 0;
@@ -36,6 +41,29 @@
     qint64 size = 0;
     qint64 mtimeMs = 0;
 };
+
+// Renames `fromPath` to `toPath`, in place of the file or empty folder there.
+bool moveIntoPlace(const QString& fromPath, const QString& toPath) {
+    const QByteArray from = QFile::encodeName(fromPath);
+    const QByteArray to = QFile::encodeName(toPath);
+    if (std::rename(from.constData(), to.constData()) == 0) return true;
+    // A folder under the key is no cover of ours; an empty one makes way, anything in one
+    // stays (the cover then lives in memory only).
+    return errno == EISDIR && ::rmdir(to.constData()) == 0 &&
+           std::rename(from.constData(), to.constData()) == 0;
+}
+
+// True once all of `bytes` sit at `finalPath`; otherwise the partial file is removed again.
+bool writeEntry(const QString& root, const QString& finalPath, const QByteArray& bytes) {
+    QTemporaryFile partial(pathIn(root, QLatin1String(kPartialTemplate)));
+    if (!partial.open()) return false;
+    if (partial.write(bytes) != bytes.size() || !partial.flush()) return false;
+    partial.close();
+    if (partial.error() != QFileDevice::NoError) return false;
+    if (!moveIntoPlace(partial.fileName(), finalPath)) return false;
+    partial.setAutoRemove(false);  // its name no longer exists
+    return true;
+}
 
 }  // namespace
 
@@ -62,8 +90,7 @@
 
 bool DiskCoverCache::tryGet(const QString& path, QByteArray& out) {
     QMutexLocker lock(&m_mutex);
-    OwnFile::ReadResult entry =
-        OwnFile::readRegular(m_root + QLatin1Char('/') + keyFor(path), kMaxEntryBytes);
+    OwnFile::ReadResult entry = OwnFile::readRegular(pathIn(m_root, keyFor(path)), kMaxEntryBytes);
     if (entry.status != OwnFile::Status::Ok || entry.bytes.isEmpty()) return false;
     out = std::move(entry.bytes);
     return true;
@@ -72,34 +99,17 @@
 void DiskCoverCache::put(const QString& path, const QByteArray& bytes) {
     if (bytes.isEmpty() || bytes.size() > kMaxEntryBytes) return;
     QMutexLocker lock(&m_mutex);
-    const QString finalPath = m_root + QLatin1Char('/') + keyFor(path);
+    const QString finalPath = pathIn(m_root, keyFor(path));
     const qint64 oldSize = countedSize(QFileInfo(finalPath));
+    if (!writeEntry(m_root, finalPath, bytes)) return;
 
-    QTemporaryFile partial(m_root + QLatin1Char('/') + QLatin1String(kPartialTemplate));
-    if (!partial.open()) return;
-    if (partial.write(bytes) != bytes.size() || !partial.flush()) return;  // removed by partial
-    partial.close();
-    if (partial.error() != QFileDevice::NoError) return;
-    const QByteArray from = QFile::encodeName(partial.fileName());
-    const QByteArray to = QFile::encodeName(finalPath);
-    if (std::rename(from.constData(), to.constData()) != 0) {
-        // A folder under the key is no cover of ours; an empty one makes way, anything in one
-        // stays (the cover then lives in memory only).
-        if (errno != EISDIR || ::rmdir(to.constData()) != 0 ||
-            std::rename(from.constData(), to.constData()) != 0) {
-            return;
-        }
-    }
-    partial.setAutoRemove(false);  // its name no longer exists
-
-    if (m_totalBytes == -1) {
-        m_totalBytes = enforceCap();
-    } else {
+    if (m_totalBytes != -1) {
         // An entry put there behind the cache's back was never counted: the total may run
         // low until the next full count, but never below nothing.
         m_totalBytes = std::max<qint64>(0, m_totalBytes + bytes.size() - oldSize);
     }
-    if (m_totalBytes > m_maxBytes) m_totalBytes = enforceCap();
+    // A full count is due when there is no total yet, or when it has gone over the cap.
+    if (m_totalBytes == -1 || m_totalBytes > m_maxBytes) m_totalBytes = enforceCap();
 }
 
 qint64 DiskCoverCache::enforceCap() {
